The video preview gives libVLC a plane that starts wherever the byte buffer happens to be allocated, although libVLC requires planes to start on a 32-byte boundary. The plane should always meet that requirement, because optimised converters may rely on it. Frames passed to the sink must keep their size and layout.

`lock()` sets `planes[0]` to `buffer.data()`, and `buffer` is sized to exactly width times height times 4 bytes. libVLC's documentation of the lock callback says that planes must be aligned on 32-byte boundaries. A vector of `uchar` gives no such guarantee: the default allocator usually aligns to 16 bytes, so whether the plane is valid depends on where the allocation lands. Code in libVLC that uses wide aligned loads or stores is entitled to assume the boundary.

The start address has to be rounded up inside the buffer, and the buffer needs 31 spare bytes to make room for that. An aligned allocator would also work, but it would change the type of the `buffer` member, which belongs to the class declaration. A small local helper that derives the aligned address from the vector leaves the class as it is. `display()` has to use the same helper, because wrapping `buffer.data()` there would shift the picture whenever the plane does not start at the beginning of the buffer. The vector is not resized in either callback, so both get the same address.

Take a 640x360 frame whose buffer starts at an address ending in hexadecimal 10. Today the buffer holds 921600 bytes and `lock()` returns that address, which is 16 bytes past a 32-byte boundary. With the change the buffer holds 921631 bytes and the plane starts 16 bytes further on, which leaves 921615 bytes for the 921600 that the frame needs. In the worst case the offset is 31 and exactly 921600 bytes remain. If the buffer is already aligned, the offset is 0 and the plane starts where it does now.

The `QImage` keeps its width, height, stride of width times 4 and format, so the sink gets the same layout and must still copy what it keeps. A test could check that `constBits()` of a delivered frame is divisible by 32 for several sizes, including the 2x2 minimum, and that a clip with a known picture arrives unshifted.

@@ -16,12 +16,24 @@
 
 #include <vlc/vlc.h>
 
-// The size is raised to at least 2x2, and the buffer holds 4 bytes per pixel, so 640x360 gives
-// 921600 bytes. This relies on size being declared before buffer, so that it is already adjusted
-// when buffer is built.
+namespace {
+// libVLC requires a plane to start on a 32-byte boundary, which a vector of bytes does not promise.
+constexpr size_t planeAlignment = 32;
+
+// The first aligned address in the buffer, which must have planeAlignment - 1 bytes to spare.
+uchar *alignedPlane(std::vector<uchar> &buffer)
+{
+    const size_t past = size_t(reinterpret_cast<quintptr>(buffer.data()) % planeAlignment);
+    return buffer.data() + (planeAlignment - past) % planeAlignment;
+}
+} // namespace
+
+// The size is raised to at least 2x2, and the buffer holds 4 bytes per pixel plus the room to align
+// the plane, so 640x360 gives 921600 + 31 bytes. This relies on size being declared before buffer,
+// so that it is already adjusted when buffer is built.
 VideoPreviewPlayer::VideoPreviewPlayer(const QString &path, const QSize &frameSize, FrameSink sink)
     : size(frameSize.expandedTo(QSize(2, 2))), sink(std::move(sink)),
-      buffer(size_t(size.width()) * size_t(size.height()) * 4)
+      buffer(size_t(size.width()) * size_t(size.height()) * 4 + planeAlignment - 1)
 {
     libvlc_instance_t *vlc = VideoDecoder::instance();
     // Any early return leaves player null; isValid() reports that, and every other method checks
@@ -59,7 +71,7 @@
 {
     // A single plane that is always the same buffer; no picture handle is needed, so null is
     // returned and unlock() and display() ignore it.
-    planes[0] = static_cast<VideoPreviewPlayer *>(opaque)->buffer.data();
+    planes[0] = alignedPlane(static_cast<VideoPreviewPlayer *>(opaque)->buffer);
     return nullptr;
 }
 
@@ -72,7 +84,7 @@
     auto *self = static_cast<VideoPreviewPlayer *>(opaque);
     // The image wraps the buffer without copying, so the sink must copy what it keeps before
     // returning; the next decode overwrites it.
-    const QImage frame(self->buffer.data(), self->size.width(), self->size.height(), self->size.width() * 4,
+    const QImage frame(alignedPlane(self->buffer), self->size.width(), self->size.height(), self->size.width() * 4,
                        QImage::Format_RGB32);
     self->sink(frame);
 }
